In the runner test level, seven of the player's eight children spell out the same name and inactive flag in nested braces, so the one child that starts active is hard to spot. Make that difference obvious at a glance, keeping the level's JSON unchanged.

The player's children are written as raw brace lists. Seven of them, from "skateboard" to "shoeskin", repeat the pair of "active" and false next to their name, and "normal" sits fifth among them with only a name. What matters to a reader is which child starts active, yet that shows only as a missing pair in the middle of near-identical lines. The braces add to the problem, because the last entry closes its own object, the array, the "children" pair and the player in one run of brackets.

I give the repeated shape a name, in the way ref already does for references: a local lambda, inactive, takes the child's name and returns the object with that name and "active" set to false. "normal" stays a plain brace list, so it stands out as the exception. I could instead list all eight names and set the flag in a loop afterwards, but that loop would need a special case for "normal" and would move the flag away from the child it belongs to. A lambda with a bool parameter for the flag would bring back the reading problem, since true and false would again have to be compared line by line.

The resulting JSON does not change. For "shoe_l", the present braces give an object with "name" set to "shoe_l" and "active" set to false, and inactive("shoe_l") gives the same object. "normal" still gives an object with only "name", and a GameObject is active by default, so it still starts active. The order of the children stays as it is.

The lambda builds its result with Json and two pairs that each start with a string, so the result is an object and not an array, just as in ref. Callers such as RunnerGame and BotLevel get the same level, so no new test is needed. If a test were to pin anything down, it should be that "normal" is the only one of these eight children without "active" set to false.

@@ -15,6 +15,10 @@
     // not "RunLevel/Player/normal".
     auto ref = [](const char* path, const char* type) {
         return Json{{"ref", path}, {"type", type}};
+    };
+    // Gives a child that has only a name and starts inactive.
+    auto inactive = [](const char* name) {
+        return Json{{"name", name}, {"active", false}};
     };
     // In these braces a list made up of pairs that start with a string becomes a JSON object,
     // while a list of numbers becomes an array. The player's spline is set on PlayerV2 as
@@ -44,14 +48,14 @@
                             {"PunchScale", 1.5},
                             {"PunchEaseTime", 0.1}},
                        })},
-        {"children", Json::array({{{"name", "skateboard"}, {"active", false}},
-                                  {{"name", "bicycle"}, {"active", false}},
-                                  {{"name", "shoe_l"}, {"active", false}},
-                                  {{"name", "shoe_r"}, {"active", false}},
+        {"children", Json::array({inactive("skateboard"),
+                                  inactive("bicycle"),
+                                  inactive("shoe_l"),
+                                  inactive("shoe_r"),
                                   {{"name", "normal"}},
-                                  {{"name", "skateskin"}, {"active", false}},
-                                  {{"name", "bikeskin"}, {"active", false}},
-                                  {{"name", "shoeskin"}, {"active", false}}})}};
+                                  inactive("skateskin"),
+                                  inactive("bikeskin"),
+                                  inactive("shoeskin")})}};
     // The bus stands where the player's path ends, which is also where BusPath begins. With
     // pathLength 100 it waits at z = 100 and can drive on to z = 300. Changing one of these
     // positions means changing the others.
